The list skin states its look through numbers whose meaning is not written next to them. The metrics answer is a row of six bare numbers after the scroll class, the selection highlight mixes its four distances into a call, and the text flag is a plain hex value. A reader has to open other headers to learn which number is which, and two swapped values would compile without complaint. Make each of these values readable where it stands, so the skin can be adjusted safely. Lists must look exactly as they do today.

The skin answers three kinds of request with numbers: how far the selection highlight reaches past a row, which borders and gaps the list uses, and which text flag row texts get. In all three places the value is right, but the code does not say what it is. I want the names to stand beside the values, without any change in what is drawn or measured.

The metrics answer is the weakest spot. It assigns {UiCtlScrollProc, 4, 2, 4, 2, 2, 2} through the out pointer, so the meaning of each number depends on the field order of CtlListMetrics. That order is left, bottom, right and top border, then row gap and column gap, all of them floats. Someone who expects the more usual left, top, right, bottom order gets no warning, and today's equal values for bottom and top would hide the mistake until one of them is changed.

I set the fields by name on a local CtlListMetrics and then copy it to out. Writing each field straight through the out pointer would be a little shorter, but it loses a property of the present aggregate assignment: a member without an initializer becomes zero. Starting from an empty-brace local keeps that, so a field added to the struct later would still arrive as zero and not as whatever the caller's record held. Designated initializers would read even better, but they are standard only from C++20, and I have not confirmed that the program builds with that version. Plain member assignment works in either case.

The highlight has a similar problem. The call to UiArtDrawHighlight builds its rectangle in place from r.left - 3, r.bottom - 1, r.right + 5 and r.top + 1. The signs need a comment to explain them, because y runs upward, and the 3 against the 5 looks like a possible slip. I give the four distances their own constants and move the arithmetic into HighlightRect, which takes the explanation and the worked example with it. The paint case then says only that it draws the highlight for the rectangle it was given.

The same call passes true and false for the selected and hovered parameters. Two adjacent bools are easy to swap, and a swap would pick the hover art instead of the selected art. A short argument comment on each is enough here. Named constants for two literals used once would add more text than they explain.

ROW_TEXT_FLAGS is 0x10, and its name says only that the flag is for rows. The font header already has a name for that bit: GR_FONT_SHADOW, also 0x10, and the list documents value2 of its text messages as the text flags. Using that name directly in the expression tells the reader that rows get a shadow, and the local constant is no longer needed. The font header reaches this code through the frame header, so no new include is required. The comment above the expression speaks of the skin's bit, so I reword it to name the shadow.

Some example inputs show that the results stay equal. For a row with left 10, bottom 20, right 110 and top 40, the present expression gives 7, 19, 115 and 41. HighlightRect subtracts 3 and 1 from left and bottom and adds 5 and 1 to right and top, which gives the same four numbers. For a text message whose value2 is 0x1, both forms give 0x11, and if value2 already contains 0x10 the OR leaves it unchanged in both. The metrics answer is UiCtlScrollProc with borders 4, 2, 4, 2 and gaps 2, 2 before and after.

The floating-point side needs a brief check, since the old expressions mix floats with int literals. In r.left - 3 the 3 is converted to float before the subtraction, and the new constants are floats with the same small whole values, which float represents exactly. The operations are therefore the same for any rectangle. HighlightRect works on its own copy, so the paint message's rect is not modified, just as the present code only reads it through a const reference.

A test should pin down the values and not the way they are written. Sending CTL_LIST_MSG_GET_METRICS and comparing all seven fields by name would catch a swapped border once the values differ. For the highlight, a paint with the selection part and the row above should produce art for 7, 19, 115, 41. I would keep left and right as separate checks, because their distances differ on purpose, and a tidy-up that makes them equal is the most likely future mistake.

@@ -10,7 +10,12 @@
 constexpr uint32_t ROW_ARGB = 0xFFF0F0F0;
 constexpr uint32_t ROW_DIMMED_ARGB = 0xFFA0A0A0;
 constexpr uint32_t ROW_SELECTED_ARGB = 0xFFFFEAB8;
-constexpr uint32_t ROW_TEXT_FLAGS = 0x10;
+
+// How far the selection highlight reaches past the row on each side, in UI units.
+constexpr float HIGHLIGHT_OUTSET_LEFT = 3;
+constexpr float HIGHLIGHT_OUTSET_BOTTOM = 1;
+constexpr float HIGHLIGHT_OUTSET_RIGHT = 5;
+constexpr float HIGHLIGHT_OUTSET_TOP = 1;
 
 // The plain draw message has no case of its own: it takes the default, so a message id not named
 // here also gets the light colour.
@@ -23,6 +28,17 @@
     default:
         return ROW_ARGB;
     }
+}
+
+// With y upward, lowering bottom and raising top both grow the rectangle. A row from 10 to 110
+// across and 20 to 40 up gets a highlight from 7 to 115 and 19 to 41.
+FrameRect HighlightRect(const FrameRect& row) {
+    FrameRect rect = row;
+    rect.left -= HIGHLIGHT_OUTSET_LEFT;
+    rect.bottom -= HIGHLIGHT_OUTSET_BOTTOM;
+    rect.right += HIGHLIGHT_OUTSET_RIGHT;
+    rect.top += HIGHLIGHT_OUTSET_TOP;
+    return rect;
 }
 
 }  // namespace
@@ -40,24 +56,31 @@
         // Paint parts other than the selection leave the switch and are left to the base list.
         if (paint->first != PAINT_SELECTION)
             break;
-        const FrameRect& r = paint->rect;
-        // With y upward, bottom - 1 and top + 1 both grow the rectangle. A row from 10 to 110
-        // across and 20 to 40 up gets a highlight from 7 to 115 and 19 to 41.
-        UiArtDrawHighlight(frameId, {r.left - 3, r.bottom - 1, r.right + 5, r.top + 1}, paint->layer, true, false,
+        UiArtDrawHighlight(frameId, HighlightRect(paint->rect), paint->layer, /*selected=*/true, /*hovered=*/false,
                            paint->model);
         return 0;
     }
-    case CTL_LIST_MSG_GET_METRICS:
-        *static_cast<CtlListMetrics*>(out) = {UiCtlScrollProc, 4, 2, 4, 2, 2, 2};
+    case CTL_LIST_MSG_GET_METRICS: {
+        // A field not set here stays zero, as in an unskinned list.
+        CtlListMetrics metrics = {};
+        metrics.scrollClass = UiCtlScrollProc;
+        metrics.leftBorder = 4;
+        metrics.bottomBorder = 2;
+        metrics.rightBorder = 4;
+        metrics.topBorder = 2;
+        metrics.rowGap = 2;
+        metrics.columnGap = 2;
+        *static_cast<CtlListMetrics*>(out) = metrics;
         return 0;
+    }
     case CTL_LIST_MSG_DRAW_TEXT:
     case CTL_LIST_MSG_DRAW_TEXT_DIMMED:
     case CTL_LIST_MSG_DRAW_TEXT_SELECTED: {
         const FrameTextMsg* text = static_cast<const FrameTextMsg*>(msg);
         auto* models = static_cast<TArray<HGrModel>*>(const_cast<void*>(text->list));
         auto* params = static_cast<FrameTextParams*>(const_cast<void*>(text->data));
-        // The list's own flags are kept and the skin's bit is added to them.
-        const uint32_t flags = text->value2 | ROW_TEXT_FLAGS;
+        // The list's own text flags are kept and the skin adds a shadow to them.
+        const uint32_t flags = text->value2 | GR_FONT_SHADOW;
         // The list keeps its rows' text models itself when it hands over
         // an array for them.
         if (models)
